When a captured frame contains something other than polygons, `SplitIntoShapes` reports it in `unexpected` as a bare number such as `token 1794; `, once per primitive. That does not say what was drawn or where in the frame, and a stray line strip buries the message in repeats.

Make each report give the token's GL name beside its number, its place in the capture, and how many shapes had been opened by then. Include the value of a pass-through token. Identical neighbouring primitives should share one entry. The returned shapes must not change, and a frame of polygons alone must still report nothing.

`SplitIntoShapes` walks the captured primitives and handles any token other than `GL_POLYGON_TOKEN` at the top of the loop. If the caller passed a string, it appends `token `, the decimal value and `; `, and then moves on to the next primitive. The string therefore says that something foreign reached rasterisation, but very little else. A reader has to look up 1794 in the GL header to learn that it is `GL_LINE_TOKEN`.

The loop is also the only place that knows where the foreign primitive sits, and it drops that information. A range-based `for` has no index, and `shapes.size()` is not consulted when the message is built. For a pass-through token, the `passThrough` member of `FeedbackPrimitive` is ignored too, although that value is what distinguishes one marker from another. The number of shapes opened so far matters because the function returns shapes in drawing order, so it points to the part of the scene that was being drawn.

Repetition is the other weakness. Three consecutive line primitives give three identical entries today, and a longer strip gives proportionally more. Once each entry carries a name and a position it becomes longer, so repeats would hurt more than they do now. I therefore want one entry per run of neighbours that have the same token and the same `passThrough`. Merging equal tokens across the whole frame would be shorter still, but it would lose the position, which is the most useful part.

To find a run, I switch the loop to an index and scan forward from the first foreign primitive while the next one matches. The alternative is to carry a pending run through the loop, close it when a polygon arrives and close it again after the loop. That needs extra state and a second place that writes the report, and a run at the end of the capture would be easy to forget. The forward scan is bounded by `primitives.size()`, so a trailing run needs no special handling. The wording and the token names go into small file-local helpers, which keeps the grouping loop readable and leaves the function's signature as it is.

Take a capture in which two polygons have opened one shape and three `GL_LINE_TOKEN` primitives follow. The present code appends `token 1794; token 1794; token 1794; `. The new code appends `token 1794 (GL_LINE_TOKEN) at primitive 2, 3 in a row, shapes opened: 1; `. The position counts from 0, so primitive 2 is the third element of the vector.

Now take two pass-through markers with values 1 and 2 at the very start of a capture. Today they read `token 1792; token 1792; `, which hides that they differ. With the new code they stay separate because their values differ: the first entry contains `GL_PASS_THROUGH_TOKEN 1.000000` at primitive 0, and the second contains `GL_PASS_THROUGH_TOKEN 2.000000` at primitive 1, both with zero shapes opened. A run of length one omits the "in a row" part. A token that GL's feedback constants do not cover is labelled `unknown`, and its number is still printed.

The rest of the behaviour has to hold still. The scan steps over foreign primitives even when `unexpected` is null, and those primitives still reach the same `continue`, so they touch neither `tubeOpen` nor `flareTriangles`, exactly as now. A polygon can never be swallowed, because a run only extends over primitives whose token equals the foreign one. The frame tests pass a string for this report and probably only check that it is empty. That should be confirmed, since a comparison with the old wording would no longer match.

A test should pin down the two examples above, a run that ends the capture, and two equal runs separated by a polygon, which must give two entries. It should also check that the shapes are the same with and without the foreign primitives, and that a capture of polygons alone leaves the string empty. The opening comment of the file describes the path through `SplitIntoShapes`, so it should mention the report as well.

@@ -3,11 +3,13 @@
  * files for the tests. OrthoView::ToEye inverts exactly the view that Load sets up, so the
  * vertices must be recorded with the same view values loaded. SplitIntoShapes passes polygon
  * vertices through ToEye and groups the polygons, in drawing order, into flares and tubes by their
- * depth. The window class and the texture writer stand apart from that path.
+ * depth. Primitives other than polygons are left out of the shapes and reported by name, place and
+ * run length. The window class and the texture writer stand apart from that path.
  */
 #include "vortane_probe.h"
 
 #include <cmath>
+#include <cstddef>
 
 // --- Eye space ------------------------------------------------------------------------------
 
@@ -32,14 +34,50 @@
   return eye;
 }
 
+namespace {
+
+// The GL name of a feedback token other than a polygon's.
+const char* TokenName(GLenum token) {
+  switch (token) {
+    case GL_PASS_THROUGH_TOKEN: return "GL_PASS_THROUGH_TOKEN";
+    case GL_POINT_TOKEN: return "GL_POINT_TOKEN";
+    case GL_LINE_TOKEN: return "GL_LINE_TOKEN";
+    case GL_LINE_RESET_TOKEN: return "GL_LINE_RESET_TOKEN";
+    case GL_BITMAP_TOKEN: return "GL_BITMAP_TOKEN";
+    case GL_DRAW_PIXEL_TOKEN: return "GL_DRAW_PIXEL_TOKEN";
+    case GL_COPY_PIXEL_TOKEN: return "GL_COPY_PIXEL_TOKEN";
+    default: return "unknown";
+  }
+}
+
+// Whether two neighbours share one entry of the report. Pass-through markers must agree in value.
+bool SameRun(const FeedbackPrimitive& a, const FeedbackPrimitive& b) {
+  return a.token == b.token && a.passThrough == b.passThrough;
+}
+
+// One entry of the report. `first` is the run's place in the capture, counted from 0.
+std::string DescribeRun(const FeedbackPrimitive& primitive, size_t first, size_t count, size_t shapesOpened) {
+  std::string text = "token " + std::to_string(primitive.token) + " (" + TokenName(primitive.token);
+  if (primitive.token == GL_PASS_THROUGH_TOKEN) text += " " + std::to_string(primitive.passThrough);
+  text += ") at primitive " + std::to_string(first);
+  if (count > 1) text += ", " + std::to_string(count) + " in a row";
+  return text + ", shapes opened: " + std::to_string(shapesOpened) + "; ";
+}
+
+}  // namespace
+
 std::vector<SceneShape> SplitIntoShapes(const std::vector<FeedbackPrimitive>& primitives, const OrthoView& view,
                                         std::string* unexpected) {
   std::vector<SceneShape> shapes;
   bool tubeOpen = false;
   int flareTriangles = 0;
-  for (const FeedbackPrimitive& primitive : primitives) {
+  for (size_t i = 0; i < primitives.size(); ++i) {
+    const FeedbackPrimitive& primitive = primitives[i];
     if (primitive.token != GL_POLYGON_TOKEN) {
-      if (unexpected) *unexpected += "token " + std::to_string(primitive.token) + "; ";
+      // Step to the last primitive of the run, so that the run gives a single entry.
+      const size_t first = i;
+      while (i + 1 < primitives.size() && SameRun(primitive, primitives[i + 1])) ++i;
+      if (unexpected) *unexpected += DescribeRun(primitive, first, i - first + 1, shapes.size());
       continue;
     }
     std::vector<EyePoint> eye;
